The invoice that the totals benchmark builds is meant to show what rounding the VAT of each code costs. Its amounts, however, add up to a whole number for every VAT code, so each code's VAT is already exact to the cent. The amounts should leave a fraction of a cent in the VAT of every code with a non-zero rate, and later changes to them should not silently lose that property.

The row amounts come from `1010 + (i * 37 % 900) * 10` thousandths, and row `i` takes the VAT code `i % Codes`. With 1,000 rows and ten codes, each code gets 100 rows whose index advances by 10. Because 900 is a multiple of 100, reducing by it does not change the last two digits of a code's sum in cents. The remaining terms of the sum are also multiples of 100, so every code's net sum is a whole number of units. The rates are whole percentages, three times the code number, so the VAT on such a sum always ends exactly at the cent.

Code 1 shows this. Its 100 rows add up to 552.00 today, and 3 percent of that is exactly 16.56. Code 2 adds up to 553.00, and 6 percent is exactly 33.18. The rounding is probably still called, but it is only ever given values that are already rounded, which makes it a poor sample of the cost this benchmark exists to show.

Changing the modulus to 899 is enough. Each wrap-around now shifts the sum by a number that is not a multiple of 100, so the codes end on different cents. Code 1 then adds up to 553.91, whose VAT of 16.6173 rounds up to 16.62, and code 4 adds up to 557.03, whose VAT of 66.8436 rounds down to 66.84. Codes 1 to 3 round up and codes 4 to 9 round down, so both directions occur. Code 0 has a zero rate and can never have a fraction, so the requirement leaves it out. I prefer this to fractional rates, because those would also have to change in the stored table and in the benchmark's own local rates, while the amounts are set in one place.

The old formula looks well spread, and nothing about it hints at the whole sums, so a comment alone would not protect the new one. I move the amount into a `constexpr` function, `RowCents`, and let a `static_assert` add up each code's rows and require a remainder below the cent. The check costs nothing at run time and stays out of the timed loops. Going back to 900, or choosing a row count that happens to give exact VAT again, stops the build. The check repeats the rule that a code's rate is three times its number, so it has to be kept in step if the stored rates ever change.

The amounts keep their size and number of decimals, but the largest is now 9.99 instead of 10.00, so the comment on the invoice has to change as well. Rows 0 to 24 keep their amounts, and row 25 is the first to differ, at 1.27 instead of 1.26. Timings taken with the old invoice should not be compared directly with new ones. The compile-time check already pins down the property that matters, so I see no need for a separate test.

@@ -57,7 +57,27 @@
     open = true;
 }
 
-// An invoice of Rows priced rows over every code, amounts 1.01 .. 10.00.
+// The amount of a row in cents, 1.01 .. 9.99. The modulus shares no factor
+// with 100: with 900 the rows of each code add up to a whole number, whose
+// VAT at a whole percentage is exact to the cent.
+constexpr int RowCents(int row) { return 101 + row * 37 % 899; }
+
+// True when the VAT of every code with a rate (three times the code's
+// number, as OpenCompany stores it) has a fraction of a cent, so that the
+// rounding per code has something to round.
+constexpr bool EveryCodeRounds() {
+    for (int code = 0; code < Codes; code++) {
+        int rate = code * 3;
+        if (rate == 0) continue;
+        int cents = 0;
+        for (int row = code; row < Rows; row += Codes) cents += RowCents(row);
+        if (cents * rate % 100 == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeRounds(), "a code's VAT is exact to the cent: choose other row amounts");
+
+// An invoice of Rows priced rows over every code, amounts by RowCents.
 struct Invoice {
     MemBlock handle = 0;
     uint8_t *record = nullptr;
@@ -68,7 +88,7 @@
         for (int i = 0; i < Rows; i++) {
             PutU16(row.data(), IVVc::Rows::Kind, 1);
             PackedDecimal a;
-            DecFromThousandths(&a, 1010 + (i * 37 % 900) * 10);
+            DecFromThousandths(&a, RowCents(i) * 10);
             PutDec(row.data(), IVVc::Rows::Sum, a);
             uint8_t code[4];
             PStringFromC(code, std::to_string(i % Codes).c_str());
